The reachability tests only ever build targets that behave like an address. A target made for a host name works differently: once it is watched, it also reports the flags it starts with, without waiting for a change. Nothing checks that first report, nor that it respects a ban on WWAN. Please let the tests build both sorts of target on a fake source, check that the queries answer alike for both, and cover the first report of a host name target. The address sort should also be shown to stay silent until its flags change.

The helper `withFlags()` is how most of these tests get an object with known flags. It makes a `FakeReachabilitySource`, installs it in the current runtime and calls `reachabilityForInternetConnection()`. The fake can also stand for a source that has to resolve a name, through `setResolves()`, but the helper never calls it. Objects built through the helper therefore sit on a target that resolves nothing.

That matters because the platform's contract differs between the two sorts of target. For a plain target the callback runs when the flags change. For a host name it also runs once the first resolution is done, so the first flags arrive with no change at all. In an application that first report is what tells a caller whether the host can be reached, so losing it would leave the caller waiting for an event that may not come.

The existing notifier test cannot notice such a loss. It calls `setFlags(2)` and then waits for `posted == 1`, so its first notification comes from a change that the test itself makes. A host name target that stayed silent after the start would need a test that starts the notifier and then leaves the source alone.

I want the choice of target to be a parameter of `withFlags()`, after `source`, with the address sort as its default. Existing calls then keep their meaning without being touched. A second helper would repeat the same steps of making the fake, installing it and building the object, and the two could drift apart. I also prefer a small enum, `TargetKind`, to a `bool`, because a bare `true` as third argument would say nothing at the call site.

The helper has to call `setResolves()` before it installs the source and builds the object. That way the target has its sort from the beginning, and a test cannot forget to set it before starting the notifier. The call is made for both kinds, with false for `TargetKind::Address`, which matches the fake's own initial value.

Going through `reachabilityWithHostname()` is the other candidate. With the fake installed it would probably give the same behaviour only if the fake were also told that it resolves, since the source decides that. Without the fake the test would depend on a real lookup and on the machine's network. The fake keeps the flags in the test's hands, so I stay with it.

The queries should not care which sort of target they ask. I therefore run the whole case table once for each kind, with a trace that names the kind so that a failure says which pass it belongs to. Take the "unreadable" row, whose flags are `std::nullopt`. Today it is asked once, on an address target, and expects status 0, "No Connection" and flags of 0. With both passes the same row must also give those results when the source resolves a name. No expected value in the table changes.

The first report gets a test of its own. It builds a host name target, sets the blocks and an observer, starts the notifier and waits for one notification without having called `setFlags()`. It then checks both counters, so a report that ran the wrong block, or both blocks, fails as well. Afterwards it sets the flags to 0 and waits for a second notification, which shows that ordinary changes still arrive after the first report.

Its cases are chosen so that the first report has to pick either block. Flags of 2 mean WiFi and must run the reachable block. Flags of 2 + 262144, which is 262146, mean WWAN and must run the reachable block while WWAN is allowed, but the unreachable block once `setReachableOnWWAN(false)` has been called. Flags of 7 combine reachable with connection required and transient, which counts as not reachable, so they also lead to the unreachable block.

The case with WWAN forbidden makes a good worked example. At the first notification `reachable` must be 0 and `unreachable` must be 1. After the change to 0 the second notification arrives, `reachable` is still 0 and `unreachable` is 2. For plain WiFi the same two moments give 1 and 0, then 1 and 1. If the first report were missing, the wait for `posted == 1` would run into its limit of 60 seconds and the `ASSERT_TRUE` would fail.

The counterpart is that an address target must not report on its own. The present test starts from flags of 0 and changes them to 2 before the main loop has run. A mistaken start report might then read the new value 2 and pass for the expected change. I let the loop make one turn before the change, using `runMode()` with 0 seconds, which does not wait. A mistaken report made in that turn would carry 0 and run the unreachable block, so checking that `unreachable` is 0 after the first notification exposes it.

I considered pausing for a fraction of a second and then checking that nothing had been posted. That would slow every run and would still be a guess about how long is long enough. The order of work gives a firmer answer: the blocks run on a serial queue before their notification is posted, so a wrong start report would already have raised `unreachable` by the time `posted` reaches 1.

Cleaning up inside a loop needs care. The blocks and the observer capture counters that live for a single case, so they must be finished before that case ends. Each pass therefore stops the notifier, gives up its own reference, waits until the object has expired and then removes the observer. The wait is needed because a step still under way may hold the last reference for a moment. The blocks themselves use only the counters, so they create no cycle that would keep the object alive.

The opening comment says that the last two tests cover the notifier's life, which stops being true with a third one, so it has to describe the host name target too. The comment above `withFlags()` speaks of a single notifier test and needs the same care. Production code stays as it is, since these checks only pin down what the reachability headers already promise. All of the new checks still have to be run against the real notifier.

@@ -1,10 +1,11 @@
 /*
  * Checks how reachability flags become answers, texts and notifications. Most tests put a fake
  * source into the current runtime through withFlags() and question the object built on it; one
- * goes through the real constructors with the flags fixed by a setting. The last two cover the
- * notifier's life: a start that fails must leave nothing behind, while a successful one keeps the
- * object alive until it is stopped. An AnalyticsEnvironment has to exist before the first object
- * is made, because the source is installed in the runtime current at that moment.
+ * goes through the real constructors with the flags fixed by a setting. The last three cover the
+ * notifier: a start that fails must leave nothing behind, a successful one keeps the object alive
+ * until it is stopped, and a target made for a host name also reports the flags it starts with.
+ * An AnalyticsEnvironment has to exist before the first object is made, because the source is
+ * installed in the runtime current at that moment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,11 +32,17 @@
 using pf::net::FakeReachabilitySource;
 using testing::AnalyticsEnvironment;
 
+// What the fake source stands for. A host name has to be resolved, so its first flags arrive
+// through the callback once the target is scheduled; an address reports changes only.
+enum class TargetKind { Address, HostName };
+
 // No value stands for flags that cannot be read. The caller can take the fake through `source` to
-// change the flags later, which is how the notifier test triggers its changes.
+// change the flags later, which is how the notifier tests trigger their changes.
 std::shared_ptr<YWStatReachability> withFlags(std::optional<std::uint32_t> flags,
-                                              std::shared_ptr<FakeReachabilitySource>* source = nullptr) {
+                                              std::shared_ptr<FakeReachabilitySource>* source = nullptr,
+                                              TargetKind kind = TargetKind::Address) {
   auto fake = std::make_shared<FakeReachabilitySource>(flags);
+  fake->setResolves(kind == TargetKind::HostName);
   if (source) *source = fake;
   YWStatRuntime::current().setReachabilitySource(fake);
   return YWStatReachability::reachabilityForInternetConnection();
@@ -67,21 +74,25 @@
       {"unreadable", std::nullopt, true, false, false, false, 0, "No Connection", "-- -------"},
   };
   AnalyticsEnvironment env;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = withFlags(c.flags);
-    ASSERT_TRUE(r);
-    // WWAN is allowed unless a caller forbids it.
-    EXPECT_TRUE(r->reachableOnWWAN());
-    r->setReachableOnWWAN(c.onWWAN);
-    EXPECT_EQ(c.reachable, r->isReachable());
-    EXPECT_EQ(c.viaWWAN, r->isReachableViaWWAN());
-    EXPECT_EQ(c.viaWiFi, r->isReachableViaWiFi());
-    EXPECT_EQ(c.status, r->currentReachabilityStatus());
-    EXPECT_EQ(c.text, r->currentReachabilityString());
-    EXPECT_EQ(c.flagsText, r->currentReachabilityFlags());
-    // Unreadable flags are reported as 0, the same as no connection at all.
-    EXPECT_EQ(c.flags.value_or(0), r->reachabilityFlags());
+  // The answers depend on the flags alone, not on the kind of target they were read from.
+  for (TargetKind kind : {TargetKind::Address, TargetKind::HostName}) {
+    SCOPED_TRACE(kind == TargetKind::HostName ? "host name" : "address");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto r = withFlags(c.flags, nullptr, kind);
+      ASSERT_TRUE(r);
+      // WWAN is allowed unless a caller forbids it.
+      EXPECT_TRUE(r->reachableOnWWAN());
+      r->setReachableOnWWAN(c.onWWAN);
+      EXPECT_EQ(c.reachable, r->isReachable());
+      EXPECT_EQ(c.viaWWAN, r->isReachableViaWWAN());
+      EXPECT_EQ(c.viaWiFi, r->isReachableViaWiFi());
+      EXPECT_EQ(c.status, r->currentReachabilityStatus());
+      EXPECT_EQ(c.text, r->currentReachabilityString());
+      EXPECT_EQ(c.flagsText, r->currentReachabilityFlags());
+      // Unreadable flags are reported as 0, the same as no connection at all.
+      EXPECT_EQ(c.flags.value_or(0), r->reachabilityFlags());
+    }
   }
 }
 
@@ -208,11 +219,15 @@
   // While it is running, the notifier holds a reference to its own object.
   EXPECT_EQ(r, r->reachabilityObject());
 
+  // An address target must not report the flags it starts with. One turn of the loop before the
+  // change makes such a report carry 0, which would run the unreachable block.
+  pf::RunLoop::main().runMode(pf::RunLoop::kDefaultMode, 0);
   source->setFlags(2);
   // The notification is delivered on the main thread, so the main loop has to be run for it to
   // arrive; 60 bounds the wait.
   ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return posted == 1; }, 60));
   EXPECT_EQ(1, reachable);
+  EXPECT_EQ(0, unreachable);
   source->setFlags(0);
   ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return posted == 2; }, 60));
   EXPECT_EQ(1, unreachable);
@@ -231,5 +246,54 @@
   pf::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST(YWStatReachabilityTest, AHostNameTargetReportsTheFlagsItStartsWith) {
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    bool onWWAN;
+    bool reachable;
+  };
+  const std::vector<Case> cases = {
+      {"WiFi", 2, true, true},
+      {"WWAN", 2 + 262144, true, true},
+      {"WWAN not allowed", 2 + 262144, false, false},
+      {"reachable, connection required, transient", 7, true, false},
+  };
+  AnalyticsEnvironment env;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<FakeReachabilitySource> source;
+    auto r = withFlags(c.flags, &source, TargetKind::HostName);
+    ASSERT_TRUE(r);
+    r->setReachableOnWWAN(c.onWWAN);
+    std::atomic<int> reachable{0}, unreachable{0}, posted{0};
+    r->setReachableBlock([&](const std::shared_ptr<YWStatReachability>&) { ++reachable; });
+    r->setUnreachableBlock([&](const std::shared_ptr<YWStatReachability>&) { ++unreachable; });
+    auto token = pf::NotificationCenter::defaultCenter().addObserver(
+        &posted, kReachabilityChangedNotification, r.get(),
+        [&](const pf::Notification&) { ++posted; });
+
+    // The source is left alone here: the first report must come from the start itself.
+    ASSERT_TRUE(r->startNotifier());
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return posted == 1; }, 60));
+    EXPECT_EQ(c.reachable ? 1 : 0, reachable);
+    EXPECT_EQ(c.reachable ? 0 : 1, unreachable);
+
+    // Later changes are reported as for any other target.
+    source->setFlags(0);
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return posted == 2; }, 60));
+    EXPECT_EQ(c.reachable ? 1 : 0, reachable);
+    EXPECT_EQ(c.reachable ? 1 : 2, unreachable);
+
+    // The blocks and the observer capture this case's counters, so both must be gone before it
+    // ends.
+    std::weak_ptr<YWStatReachability> weak = r;
+    r->stopNotifier();
+    r.reset();
+    EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return weak.expired(); }, 60));
+    pf::NotificationCenter::defaultCenter().removeObserver(token);
+  }
+}
+
 }  // namespace
 }  // namespace analytics
